Several number rows in the conversion table list results for conversions to other number tags, such as Char 65 to Int64, but `TableRowByRow` skips those cells. A wrong entry there goes unnoticed, and for Char, Int16 and Int32 the row's sample value is not among those `NumberToNumber` converts.

The table should state only expectations that are compared, and should fail if a number-to-number entry appears in it. Every number row's sample should be converted to the other number tags in `NumberToNumber`. That test should also cover both limits of each integer tag up to 32 bits, and the whole numbers just outside them.

The rows for the number tags mix two kinds of cells. Cells that lead to Uninit, a text, DateTime, Array or JSObj are compared by `TableRowByRow`. Cells from one number tag to another reach the `IsNumberTag(from) && IsNumberTag(to)` branch, which continues before the row's map is consulted. The comment above `Rows()` says so openly: a change to such an entry has no effect.

That is a trap for whoever maintains the table. The Char row says that 'A' becomes "Int64:65" and "UInt64:65". If I change the first to "Int64:66", the loop still converts the value and checks its tag, then hits the `continue`, and nothing fails. The entry reads exactly like the checked entry "StringA:A" in the same row, so a reader has no reason to distrust it.

The rows are also uneven. Char lists only the two 64-bit targets, Int64 lists five number targets, and Numeric lists none. Elsewhere in the table a missing target means that the conversion must fail, so these gaps look like statements that Char to Int32 is unsupported, which is not what the tests mean.

One remedy is to remove the `continue` and compare the listed cells. I decide against it. Number conversions depend on the value and not only on the pair of tags, and `NumberToNumber` already derives the expected result from the number itself. Comparing them in the table as well would mean filling in eleven cells for each of the twelve number rows, with range errors written out by hand, to repeat what the other test computes. So the number cells leave the table.

Once they are gone, the twelve number rows have one shape: Uninit, both texts, and an Array or JSObj holding the value as its single unnamed element. I build them with a small helper, `NumberRow`, which takes the name, the function that makes the sample, the text form and the described form. The strings that differ stay as literals at the call, so the Char row still shows that its text is "A" while its description is "Char:65". I do not compute the description by calling `Describe` on the sample, because a literal pins the expected spelling.

Int32 is the one exception, since it also converts to DateTime, where 2 counts days and gives 172800 seconds. I add that cell to the Int32 row after the helper has built it. The comment about days stays beside it and now also says that no other number row has this cell, which matches the old rows: none of the others lists a DateTime target.

Removing the entries cures the present state but not the habit, so the skip branch gets a check of its own: a row must hold no entry for a number-to-number cell. With that in place, putting "Int64:66" back into the Char row fails at the cell from Char to Int64, and so would the correct "Int64:65". Failing on a correct value is intended, because the entry would not be compared with anything.

The removed values should not simply disappear, though. Most number rows use a value that `NumberToNumber` has as a sample too, such as Numeric 12.25 and Bool true. Char 65, Int16 -5 and Int32 2 are missing there, so I add them. Every conversion that the table used to describe is then really performed and compared, including Int16 -5 to UInt64, which must be a range error.

To keep the two tests tied together, `NumberToNumber` records the description of each sample and afterwards walks through the table rows. For each number tag it requires that the row's sample is among those recorded. If somebody later changes the Char row to 'B', the test names the Char row instead of leaving its number pairs unchecked. A comment alone would not do that. `Describe` is a good key here because it contains both the tag and the value. The record is a `std::set` of strings, which needs one more standard header.

I also widen the sample list with values that exercise other branches. Int32 0 and Bool false give a false Bool, UInt32 4294967295 becomes Int32 -1 because those two tags keep their 32 bits between each other, and 2^63 as UInt64 is one more than Int64 holds. Double 255.75 truncates to 255 and must therefore fit UChar, which shows truncation before the range check at the upper end; the Numeric -0.5 sample shows it at the lower end.

With eight additional samples there are twenty-four, and each goes to eleven other number tags, so the count becomes 24 * 11, or 264 pairs. I keep it as a literal instead of deriving it from the array. Its purpose is to make a person confirm a change to the list, and a derived number would always agree with itself.

Individual samples are a poor way to find an off-by-one error at a limit, so I add a loop over the existing `ranges` entries. For each integer tag up to 32 bits it converts the lowest and highest value and the whole numbers just outside them. For Char these are -129, -128, 127 and 128: the middle two must arrive unchanged, and the outer two must record DT_ERR_COERCION_RANGE and leave "Char:0". Each number is tried from an Int64 and from a Double, because an integer and a floating-point source probably go through different comparisons, and both hold these numbers exactly.

I leave Int64 and UInt64 out of that loop. A Double cannot represent 9223372036854775807, and the number just below the lowest Int64 cannot be set as an Int64 at all, so neither source could supply all four values. One detail matters for the refused cases: `Status::ClearError` empties the text but keeps the id, so an id left by an earlier failure could satisfy a comparison of ids alone. The loop therefore also requires that `Status::IsOK` is false.

None of this changes how conversion behaves. The expected results follow from rules the tests already state: truncation toward zero, then the range check, and the shared 32 bits between Int32 and UInt32. The comments on `Row` and `Rows()` have to change with the code, because the first implies that every unlisted target must fail and the second describes the entries that no longer exist. What remains is a table whose entries are compared, and a number test that accounts for every number row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/DT_Status.h"
@@ -29,7 +30,8 @@
 
 // The sample comes from a function, not a stored value, because Coerce changes a value in place
 // and each cell needs a fresh one. A target missing from the map is an expectation too: that
-// conversion must fail.
+// conversion must fail. Only the cells from one number tag to another are different: they belong
+// to NumberToNumber, and the map must not hold them.
 struct Row {
   const char* name;
   Var (*make)();
@@ -60,9 +62,22 @@
   return buf;
 }
 
-// Rows must be added in tag order, since TableRowByRow uses the tag as the index. Some rows also
-// list cells from one number tag to another, but that test skips them; NumberToNumber checks those
-// pairs, so a change to such an entry here has no effect.
+// The row of a number tag. Outside the number tags all twelve convert alike: to Uninit, to both
+// texts, and into an Array or a JSObj as its single unnamed element. text is the text form of the
+// sample and described is what Describe says of it.
+Row NumberRow(const char* name, Var (*make)(), const std::string& text, const std::string& described) {
+  return {name,
+          make,
+          {{VarTypeUninit, "Uninit"},
+           {VarTypeStringA, "StringA:" + text},
+           {VarTypeStringW, "StringW:" + text},
+           {VarTypeArray, "Array[=" + described + "]"},
+           {VarTypeJSObj, "JSObj[=" + described + "]"}}};
+}
+
+// Rows must be added in tag order, since TableRowByRow uses the tag as the index. The sample of a
+// number row must also be one of the samples of NumberToNumber, which checks its conversions to
+// the other number tags.
 std::vector<Row> Rows() {
   const int32_t U = VarTypeUninit, SA = VarTypeStringA, SW = VarTypeStringW, AR = VarTypeArray, JO = VarTypeJSObj;
   std::vector<Row> rows;
@@ -103,50 +118,30 @@
                    {VarTypeInt64, "Int64:70000"}, {VarTypeUInt64, "UInt64:70000"}}});
   // A Char becomes the character itself as text, "A" and not "65", whereas the UChar below becomes
   // its digits.
-  rows.push_back({"Char", [] { return Make([](Var& v) { v.SetChar('A'); }); },
-                  {{U, "Uninit"}, {SA, "StringA:A"}, {SW, "StringW:A"}, {AR, "Array[=Char:65]"},
-                   {JO, "JSObj[=Char:65]"}, {VarTypeInt64, "Int64:65"}, {VarTypeUInt64, "UInt64:65"}}});
-  rows.push_back({"UChar", [] { return Make([](Var& v) { v.SetUChar(200); }); },
-                  {{U, "Uninit"}, {SA, "StringA:200"}, {SW, "StringW:200"}, {AR, "Array[=UChar:200]"},
-                   {JO, "JSObj[=UChar:200]"},
-                   {VarTypeInt64, "Int64:200"}, {VarTypeUInt64, "UInt64:200"}}});
-  // A negative number has no unsigned 64-bit form: that cell refuses it.
-  rows.push_back({"Int16", [] { return Make([](Var& v) { v.SetInt16(-5); }); },
-                  {{U, "Uninit"}, {SA, "StringA:-5"}, {SW, "StringW:-5"}, {AR, "Array[=Int16:-5]"},
-                   {JO, "JSObj[=Int16:-5]"}, {VarTypeInt64, "Int64:-5"}}});
-  rows.push_back({"UInt16", [] { return Make([](Var& v) { v.SetUInt16(65535); }); },
-                  {{U, "Uninit"}, {SA, "StringA:65535"}, {SW, "StringW:65535"}, {AR, "Array[=UInt16:65535]"},
-                   {JO, "JSObj[=UInt16:65535]"},
-                   {VarTypeInt64, "Int64:65535"}, {VarTypeUInt64, "UInt64:65535"}}});
-  // As a DateTime the integer counts days, so 2 gives 2 * 86400 = 172800.
-  rows.push_back({"Int32", [] { return Var::VarFromInt32(2); },
-                  {{U, "Uninit"}, {SA, "StringA:2"}, {SW, "StringW:2"}, {VarTypeUInt32, "UInt32:2"},
-                   {VarTypeDateTime, "DateTime:172800"}, {VarTypeBool, "Bool:1"}, {AR, "Array[=Int32:2]"},
-                   {JO, "JSObj[=Int32:2]"}, {VarTypeInt64, "Int64:2"}, {VarTypeUInt64, "UInt64:2"}}});
-  rows.push_back({"UInt32", [] { return Var::VarFromUInt32(4000000000u); },
-                  {{U, "Uninit"}, {SA, "StringA:4000000000"}, {SW, "StringW:4000000000"},
-                   {VarTypeInt32, "Int32:-294967296"}, {AR, "Array[=UInt32:4000000000]"},
-                   {JO, "JSObj[=UInt32:4000000000]"}, {VarTypeInt64, "Int64:4000000000"},
-                   {VarTypeUInt64, "UInt64:4000000000"}}});
-  // 64-bit integers convert wherever the number fits.
-  rows.push_back({"Int64", [] { return Make([](Var& v) { v.SetInt64(-42); }); },
-                  {{U, "Uninit"}, {SA, "StringA:-42"}, {SW, "StringW:-42"}, {VarTypeChar, "Char:-42"},
-                   {VarTypeInt16, "Int16:-42"}, {VarTypeInt32, "Int32:-42"}, {VarTypeFloat, "Float:-42"},
-                   {VarTypeDouble, "Double:-42"}, {AR, "Array[=Int64:-42]"}, {JO, "JSObj[=Int64:-42]"}}});
-  rows.push_back({"UInt64", [] { return Make([](Var& v) { v.SetUInt64(18446744073709551615ull); }); },
-                  {{U, "Uninit"}, {SA, "StringA:18446744073709551615"}, {SW, "StringW:18446744073709551615"},
-                   {VarTypeFloat, "Float:1.84467e+19"}, {VarTypeDouble, "Double:1.84467e+19"},
-                   {AR, "Array[=UInt64:18446744073709551615]"}, {JO, "JSObj[=UInt64:18446744073709551615]"}}});
+  rows.push_back(NumberRow("Char", [] { return Make([](Var& v) { v.SetChar('A'); }); }, "A", "Char:65"));
+  rows.push_back(NumberRow("UChar", [] { return Make([](Var& v) { v.SetUChar(200); }); }, "200", "UChar:200"));
+  rows.push_back(NumberRow("Int16", [] { return Make([](Var& v) { v.SetInt16(-5); }); }, "-5", "Int16:-5"));
+  rows.push_back(NumberRow("UInt16", [] { return Make([](Var& v) { v.SetUInt16(65535); }); }, "65535",
+                           "UInt16:65535"));
+  {
+    Row r = NumberRow("Int32", [] { return Var::VarFromInt32(2); }, "2", "Int32:2");
+    // The one number tag with a DateTime cell. The integer counts days there, so 2 gives
+    // 2 * 86400 = 172800.
+    r.supported[VarTypeDateTime] = "DateTime:172800";
+    rows.push_back(r);
+  }
+  rows.push_back(NumberRow("UInt32", [] { return Var::VarFromUInt32(4000000000u); }, "4000000000",
+                           "UInt32:4000000000"));
+  rows.push_back(NumberRow("Int64", [] { return Make([](Var& v) { v.SetInt64(-42); }); }, "-42", "Int64:-42"));
+  rows.push_back(NumberRow("UInt64", [] { return Make([](Var& v) { v.SetUInt64(18446744073709551615ull); }); },
+                           "18446744073709551615", "UInt64:18446744073709551615"));
   // Floating-point text has six decimals, even where they are all zero.
-  rows.push_back({"Float", [] { return Make([](Var& v) { v.SetFloat(1.5f); }); },
-                  {{U, "Uninit"}, {SA, "StringA:1.500000"}, {SW, "StringW:1.500000"}, {AR, "Array[=Float:1.5]"},
-                   {JO, "JSObj[=Float:1.5]"}, {VarTypeInt64, "Int64:1"}, {VarTypeUInt64, "UInt64:1"}}});
-  rows.push_back({"Double", [] { return Make([](Var& v) { v.SetDouble(-2.7); }); },
-                  {{U, "Uninit"}, {SA, "StringA:-2.700000"}, {SW, "StringW:-2.700000"}, {VarTypeInt32, "Int32:-2"},
-                   {VarTypeFloat, "Float:-2.7"}, {AR, "Array[=Double:-2.7]"}, {JO, "JSObj[=Double:-2.7]"},
-                   {VarTypeInt64, "Int64:-2"}}});
+  rows.push_back(NumberRow("Float", [] { return Make([](Var& v) { v.SetFloat(1.5f); }); }, "1.500000",
+                           "Float:1.5"));
+  rows.push_back(NumberRow("Double", [] { return Make([](Var& v) { v.SetDouble(-2.7); }); }, "-2.700000",
+                           "Double:-2.7"));
   // 12.25: scale 2, magnitude 1225.
-  rows.push_back({"Numeric",
+  rows.push_back(NumberRow("Numeric",
                   [] {
                     return Make([](Var& v) {
                       // The first byte is the scale and the magnitude starts at the fifth, lowest
@@ -155,18 +150,14 @@
                       v.SetNumeric(n);
                     });
                   },
-                  {{U, "Uninit"}, {SA, "StringA:12.25"}, {SW, "StringW:12.25"},
-                   {AR, "Array[=Numeric:02000000c904000000000000]"},
-                   {JO, "JSObj[=Numeric:02000000c904000000000000]"}}});
+                  "12.25", "Numeric:02000000c904000000000000"));
   // The value counts seconds: 172800 is two days and reads as 1/1/1900, so zero falls on
   // 12/30/1899. Midnight is left out of the text. Converting to an integer yields the seconds, not
   // the days that an Int32 source stands for.
   rows.push_back({"DateTime", [] { return Make([](Var& v) { v.SetDateTime(172800); }); },
                   {{U, "Uninit"}, {SA, "StringA:1/1/1900"}, {SW, "StringW:1/1/1900"},
                    {VarTypeInt32, "Int32:172800"}, {VarTypeUInt32, "UInt32:172800"}, {AR, "Array[=DateTime:172800]"}, {JO, "JSObj[=DateTime:172800]"}}});
-  rows.push_back({"Bool", [] { return Var::VarFromBool(true); },
-                  {{U, "Uninit"}, {SA, "StringA:true"}, {SW, "StringW:true"}, {VarTypeInt32, "Int32:1"},
-                   {AR, "Array[=Bool:1]"}, {JO, "JSObj[=Bool:1]"}}});
+  rows.push_back(NumberRow("Bool", [] { return Var::VarFromBool(true); }, "true", "Bool:1"));
   // A Blob has no text form. Apart from Uninit it can only be wrapped as the single unnamed
   // element of an Array or JSObj.
   rows.push_back({"Blob",
@@ -267,8 +258,12 @@
         EXPECT_TRUE(Status::IsOK());
         continue;
       }
-      if (IsNumberTag(from) && IsNumberTag(to))
-        continue;  // NumberToNumber
+      if (IsNumberTag(from) && IsNumberTag(to)) {
+        // NumberToNumber converts this row's sample to this tag. An entry here would be compared
+        // with nothing, so the row must not hold one.
+        EXPECT_EQ(row.supported.count(to), size_t(0));
+        continue;
+      }
       auto it = row.supported.find(to);
       if (it != row.supported.end()) {
         EXPECT_TRUE(Status::IsOK()) << values_test::Utf8(Status::GetErrorText());
@@ -317,6 +312,17 @@
       {"Numeric 12.25", [](Var& v) { const uint8_t n[12] = {2, 0, 0, 0, 0xc9, 0x04}; v.SetNumeric(n); }, 12.25},
       {"Numeric -0.5", [](Var& v) { const uint8_t n[12] = {1, 0, 0, 0x80, 5}; v.SetNumeric(n); }, -0.5},
       {"Bool true", [](Var& v) { v.SetBool(true); }, 1},
+      // The samples of the number rows in Rows() that are not above.
+      {"Char 65", [](Var& v) { v.SetChar('A'); }, 65},
+      {"Int16 -5", [](Var& v) { v.SetInt16(-5); }, -5},
+      {"Int32 2", [](Var& v) { v.SetInt32(2); }, 2},
+      // Zero is the only number that is a false Bool. 255.75 fits UChar because its fraction is
+      // cut off first, and 2^63 is one more than Int64 holds.
+      {"Int32 0", [](Var& v) { v.SetInt32(0); }, 0},
+      {"Bool false", [](Var& v) { v.SetBool(false); }, 0},
+      {"UInt32 max", [](Var& v) { v.SetUInt32(UINT32_MAX); }, 4294967295.0L},
+      {"UInt64 2^63", [](Var& v) { v.SetUInt64(uint64_t(1) << 63); }, 9223372036854775808.0L},
+      {"Double 255.75", [](Var& v) { v.SetDouble(255.75); }, 255.75L},
   };
   struct Range {
     int32_t tag;
@@ -346,9 +352,11 @@
     }
   };
   int checked = 0;
+  std::set<std::string> sampled;  // the description of every sample
   for (const Sample& sample : samples) {
     Var probe;
     sample.set(probe);
+    sampled.insert(Describe(probe));
     // The source tag is read from the value itself, so a sample cannot disagree with a tag listed
     // beside it.
     int32_t from = probe.GetType();
@@ -406,10 +414,52 @@
       else EXPECT_EQ(integerOf(v), expected);
     }
   }
-  // Sixteen samples go to the eleven number tags other than their own. The count shows that no
+  // Twenty-four samples go to the eleven number tags other than their own. The count shows that no
   // pair was skipped unnoticed; it has to change with the list of samples or the set of number
   // tags.
-  EXPECT_EQ(checked, 16 * 11);
+  EXPECT_EQ(checked, 24 * 11);
+
+  // TableRowByRow leaves the number pairs of its rows to this test, so the sample of every number
+  // row has to be among the samples above.
+  for (const Row& row : Rows()) {
+    Var v = row.make();
+    if (IsNumberTag(v.GetType())) {
+      EXPECT_EQ(sampled.count(Describe(v)), size_t(1)) << row.name;
+    }
+  }
+
+  // Both ends of each integer range up to 32 bits must be taken, and the whole numbers just
+  // outside must be refused. Int64 and Double both hold all of these numbers exactly; for the
+  // 64-bit tags they could not.
+  for (const Range& r : ranges) {
+    if (r.tag == VarTypeInt64 || r.tag == VarTypeUInt64) continue;
+    const struct {
+      long double value;
+      bool fits;
+    } ends[] = {{r.lo - 1, false}, {r.lo, true}, {r.hi, true}, {r.hi + 1, false}};
+    for (const auto& end : ends) {
+      for (bool real : {false, true}) {
+        Var v;
+        if (real)
+          v.SetDouble(double(end.value));
+        else
+          v.SetInt64(int64_t(end.value));
+        SCOPED_TRACE(Describe(v) + " -> " + values_test::Utf8(String(VarTypeToName(r.tag, true))));
+        Status::ClearError();
+        v.Coerce(r.tag);
+        ASSERT_EQ(v.GetType(), r.tag);
+        if (end.fits) {
+          EXPECT_TRUE(Status::IsOK()) << values_test::Utf8(Status::GetErrorText());
+          EXPECT_EQ(integerOf(v), end.value);
+        } else {
+          // ClearError keeps the id of an earlier error, so the id alone would prove nothing.
+          EXPECT_FALSE(Status::IsOK());
+          EXPECT_EQ(values_test::Utf8(Status::GetErrorId()), "DT_ERR_COERCION_RANGE");
+          EXPECT_EQ(Describe(v), kInitial[r.tag]);
+        }
+      }
+    }
+  }
   Status::ClearError();
 }
 
